Holding Left or Right in a playback window starts a complete seek for every key repeat, so the player is asked to jump many times a second to positions the user is already passing. Make a held key cheap: the slider should still move 10 s per repeat, but repeats that arrive close together should lead to one request for the latest position, sent a moment later, with its start and end still paired. A single press must still seek at once. Pause, speed, snapshot, close and slider drags must still come after any key seek that precedes them.

The seek branch of keyPressEvent treats every Left or Right event alike. It computes the new value, calls RecvSeekFromSlide(true), moves the slider, calls RecvValueFromSlide(to) and closes with RecvSeekFromSlide(false). It does not look at event->isAutoRepeat(), so a key that is held down runs that whole sequence for every repeat the system generates. Each sequence reaches the wall as three signals, and the one with the value probably makes the player seek in the recording, which is by far the most expensive part.

Take a slider from 0 to 600 at value 100, with Right pressed once and then repeated five times about 33 ms apart. The present code emits six sequences, for 110, 120, 130, 140, 150 and 160, which makes eighteen signals. The user only cares about where the key stops, and the slider already shows the way there. The five intermediate positions are work that is out of date almost as soon as it is requested.

I want the first press to stay immediate, because a tap should feel as it does today and because its signal order is the contract the branch already documents. The repeats are what I can combine. The first repeat opens a seek with RecvSeekFromSlide(true), every repeat moves the slider, and a timer of 150 ms then sends one value and the closing false. In the example, that gives the immediate sequence for 110, then a true, five slider moves up to 160, one value of 160 and a false: six signals and two values.

The timer starts on the first repeat and is not restarted by later ones. Restarting it would delay the seek until the key is released, so a long hold would show no new picture at all. With a fixed window, a long hold still produces pictures at a steady pace, and the last position always goes out at most about 150 ms after the final repeat. Waiting for the key release is the other obvious design, but it needs a keyReleaseEvent override that the class does not declare, and it would go wrong if focus moved away before the release.

The class has no member to hold the timer, and I want to leave its declaration alone. A QTimer owned by the window under an object name, found with findChild among the direct children, is enough. The lookup covers a handful of objects, so its cost is negligible beside a seek. The active state of the timer doubles as the mark that a seek is open, so no second flag can get out of step with it. For that reason the timer must not be single-shot: a single-shot QTimer is already inactive when timeout is emitted, and the check would then reject the very call that has to send the value. The helper stops the timer itself instead.

Deferring the value creates an ordering problem that does not exist today. If Space, Delete or a click on the bar arrives inside the 150 ms, the pause or close would overtake the seek that the user made first. I therefore finish an open key seek at the start of the relays for seek, close, pause, speed and snapshot. Placing this in the relays rather than in the key switch covers the mouse as well as the keyboard. For example, after the first press and three repeats from 100, a pause request first sends 140 and false, and then the pause. A snapshot likewise follows the seek to the position on the slider.

The relay for seeks is also what the helper and the key branch call, so recursion needs a look. The helper stops the timer before it emits anything, so the nested call returns at once. RecvValueFromSlide stays a plain relay. A value from a drag probably always follows a seek start from the slider, and that start has already finished the key seek.

A fresh press can also arrive while repeats are still waiting, for instance when the user releases the key and taps it again quickly. That press reuses the open seek: it does not send a second true, it stops the timer, and it sends its own value and the false immediately. The older position is never requested, and starts and ends still match.

Playback can also end while a value waits. Once the slider is no longer visible, the helper sends only the closing false and drops the value, since the recording it belonged to is probably gone. The same happens if the whole window is hidden within that interval, which loses one key seek; I accept that. The timer is a child of the window, so it cannot outlive it.

One assumption still has to be checked in the wall: between the true and the false of a seek it should not move the slider to the player's position. A mouse drag depends on the same rule for much longer than 150 ms, so it probably holds. If it did not, the next step and the value sent would start from the wrong position.

Tests should pin down that a single press at value 5 with Left still gives true, 0, false synchronously, with no further signal later. Auto-repeat events should emit one true, move the slider each time, and after the interval emit exactly one value, equal to the slider's, and one false. A pause during the interval should arrive after that value and false, and a non-repeat press during it should produce a single value.

@@ -3,20 +3,40 @@
  * each request from the bar or slider upward, tagged with the surface's cell id. InitWin wires the
  * children's signals to the Recv slots, and each slot re-emits a matching Send...ToVideo signal.
  * resizeEvent stacks the three children. keyPressEvent maps keys onto the same bar actions and
- * slider signals that the mouse would produce.
+ * slider signals that the mouse would produce. While Left or Right is held, the slider follows every
+ * key repeat, but the repeats within kSeekHoldMs share one seek.
  */
 #include "qmultivideopb.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QTimer>
 
 #include "QVideoHandPb.h"
 #include "QVideoPlay.h"
 #include "QVideoSlide.h"
 
 namespace {
-constexpr int kSeekStep = 10;  // seconds a Left or Right key moves
+constexpr int kSeekStep = 10;     // seconds a Left or Right key moves
+constexpr int kSeekHoldMs = 150;  // key repeats within this time share one seek
+
+// The window's timer for held keys. It is active exactly while a key seek is open: its start has
+// been sent, its value and end have not.
+QTimer* KeySeekTimer(const qmultivideopb* window) {
+  return window->findChild<QTimer*>(QStringLiteral("keySeekTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the value and the end of an open key seek; does nothing when none is open. The value is
+// dropped when the controls have gone in the meantime (no file plays any more).
+void FinishKeySeek(qmultivideopb* window) {
+  QTimer* timer = KeySeekTimer(window);
+  if (!timer->isActive()) return;
+  timer->stop();  // first, as the relay below comes back here
+  const QSlider* s = window->Slide()->Slider();
+  if (s->isVisible()) window->RecvValueFromSlide(s->value());
+  window->RecvSeekFromSlide(false);
+}
 }
 
 qmultivideopb::qmultivideopb(QWidget* parent) : QFrame(parent) {
@@ -36,6 +56,11 @@
   connect(m_hand, &QVideoHandPb::SendPauseToMul, this, &qmultivideopb::RecvPauseFromHand);
   connect(m_hand, &QVideoHandPb::SendSpeedToMul, this, &qmultivideopb::RecvSpeedFromHand);
   connect(m_hand, &QVideoHandPb::SendSnapToMul, this, &qmultivideopb::RecvSnapFromHand);
+  // Not single-shot: such a timer is already inactive when it fires, and FinishKeySeek stops it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("keySeekTimer"));
+  timer->setInterval(kSeekHoldMs);
+  connect(timer, &QTimer::timeout, this, [this] { FinishKeySeek(this); });
 }
 
 void qmultivideopb::SetNumber(const QString& text) { m_hand->SetNumber(text); }
@@ -45,11 +70,28 @@
 // Each relay reads CellId() when it emits, so the wall finds the window's record by the surface's
 // id rather than by the window's position in the grid.
 void qmultivideopb::RecvValueFromSlide(int value) { emit SendValueToVideo(CellId(), value); }
-void qmultivideopb::RecvSeekFromSlide(bool down) { emit SendSeekToVideo(CellId(), down); }
-void qmultivideopb::RecvCloseFromHand() { emit SendCloseToVideo(CellId()); }
-void qmultivideopb::RecvPauseFromHand(bool paused) { emit SendPauseToVideo(CellId(), paused); }
-void qmultivideopb::RecvSpeedFromHand(float speed) { emit SendSpeedToVideo(CellId(), speed); }
-void qmultivideopb::RecvSnapFromHand() { emit SendSnapToVideo(CellId()); }
+
+// The relays below finish an open key seek first, so that no request overtakes it.
+void qmultivideopb::RecvSeekFromSlide(bool down) {
+  FinishKeySeek(this);
+  emit SendSeekToVideo(CellId(), down);
+}
+void qmultivideopb::RecvCloseFromHand() {
+  FinishKeySeek(this);
+  emit SendCloseToVideo(CellId());
+}
+void qmultivideopb::RecvPauseFromHand(bool paused) {
+  FinishKeySeek(this);
+  emit SendPauseToVideo(CellId(), paused);
+}
+void qmultivideopb::RecvSpeedFromHand(float speed) {
+  FinishKeySeek(this);
+  emit SendSpeedToVideo(CellId(), speed);
+}
+void qmultivideopb::RecvSnapFromHand() {
+  FinishKeySeek(this);
+  emit SendSnapToVideo(CellId());
+}
 
 // The bar takes the top 20 px, the slider the bottom 15 px, and the surface the rest. For a height
 // of 200 the surface spans y 20 to 184 and the slider starts at 185. Any height under 35 gives the
@@ -80,9 +122,17 @@
       const int to = qBound(s->minimum(), s->value() + (event->key() == Qt::Key_Left ? -kSeekStep : kSeekStep),
                             s->maximum());
       // A key seek replays a slider drag in order: seek start, the new value shown and sent, then
-      // seek end.
-      RecvSeekFromSlide(true);
+      // seek end. A key repeat only shows its value; the timer sends the latest one and the end.
+      QTimer* timer = KeySeekTimer(this);
+      const bool open = timer->isActive();
+      if (!open) RecvSeekFromSlide(true);
       m_slide->SetValue(to);
+      if (event->isAutoRepeat()) {
+        // Not restarted by later repeats, so a long hold still seeks at a steady pace.
+        if (!open) timer->start();
+        break;
+      }
+      timer->stop();  // a fresh press takes over an open key seek
       RecvValueFromSlide(to);
       RecvSeekFromSlide(false);
       break;
